The permission tests do not check what a new file gets when its write is told to take the rights of another file, as the second file of a private project needs. Cover it: the new file takes that file's mode, and a file already there keeps its own.

`Guarda` opens its `AtomicTextFile` with `f.Open(ruta)`, so the second parameter of `Open`, `rightsOf`, always keeps its empty default. `Files.h` promises that when nothing is at the path yet and `rightsOf` names a regular file, the new file gets what the user set on that file, as if it replaced it. This is what keeps the second file of a private project as private as the first. A regression there would leave project data readable by more users, and a test that goes through `Guarda` cannot notice it.

I give `Guarda` a third parameter, `derechosDe`, which defaults to an empty string and goes straight to `Open`. Existing two-argument calls therefore still pass the value that `Open` uses by default. A second helper, or a writer built by hand inside the test, would repeat the same open, write and commit sequence for one extra argument.

The modes need some care, because a mode that the umask would give anyway proves nothing. With a umask of 022, a plain new file gets 0644, so 0600, 0640 and 0664 all differ from it. Under another umask at most one of the three can coincide with the plain result, so I do not need to set the umask in this test. As an example, take a first file with mode 0600 and a umask of 022: today's `Guarda` can only create the second file as 0644, while passing the first file as `derechosDe` should give 0600.

The other half of the promise is its condition: the rights are borrowed only when no file is there yet. The test should therefore also write over an existing 0604 file while the first file stands at 0664, and expect 0604 afterwards. Between the modes, the second file has to be removed, or the later rounds would test replacement and not creation. I compare only modes here. Group and access list are part of the same promise, but they depend on the user who runs the tests and on the file system, so I leave them out of this case.

@@ -77,10 +77,11 @@
   return ocultos;
 }
 
-// Writes `texto` to `ruta` whole; "" when it went well, the error otherwise.
-std::string Guarda(const std::string& ruta, const std::string& texto) {
+// Writes `texto` to `ruta` whole, a new file with the rights of the file `derechosDe` when one is
+// given; "" when it went well, the error otherwise.
+std::string Guarda(const std::string& ruta, const std::string& texto, const std::string& derechosDe = "") {
   AtomicTextFile f;
-  if (!f.Open(ruta)) return f.Error();
+  if (!f.Open(ruta, derechosDe)) return f.Error();
   f.WriteRaw(texto);
   return f.Commit() ? "" : f.Error();
 }
@@ -135,6 +136,25 @@
     EXPECT_EQ(Octal(Modo(ruta)), Octal(0666 & ~mascara));
   }
   ::umask(antes);
+}
+
+// A new file written with the rights of another gets that file's mode, not what the umask gives; a
+// file already there keeps its own.
+TEST(PermisosFicheros, ANewFileGetsTheModeOfTheFileItGoesWith) {
+  Carpeta c;
+  const std::string primero = c / "casa.txt", segundo = c / "mejorada.txt";
+  Escribe(primero, "primero");
+  for (const mode_t modo : {0600, 0640, 0664}) {
+    SCOPED_TRACE(Octal(modo));
+    ASSERT_EQ(::chmod(primero.c_str(), modo), 0);
+    EXPECT_EQ(Guarda(segundo, "segundo", primero), "");
+    EXPECT_EQ(Octal(Modo(segundo)), Octal(modo));
+    fs::remove(segundo);
+  }
+  Escribe(segundo, "antiguo");
+  ASSERT_EQ(::chmod(segundo.c_str(), 0604), 0);
+  EXPECT_EQ(Guarda(segundo, "nuevo", primero), "");
+  EXPECT_EQ(Octal(Modo(segundo)), "0604");
 }
 
 // As the administrator, the file keeps its owner and group, whoever they are.
